On the gift page, switching type leaves the previous type's packs under the newly selected button until a reply arrives. If that request fails, they stay there and the page offers no way to ask again. A slow reply for a type the player has already left can also replace the current list, and an empty list shows only a bare row of buttons.

Packs should disappear as soon as another type is chosen. While there are none, the card should say that it is loading, that there are no packs, or that loading failed, with a tap to retry. Replies and failures for a type no longer selected should be ignored. A failed refresh of the current type keeps its packs and the existing message.

The page keeps two facts that belong together, the selected button in _nowBtn and the rows in _dataSource, but it changes them at different times. doBtnClick moves the selection at once and calls loadData, while _dataSource changes only when showList receives an array. Between those two moments the card shows the packs of one type under the button of another.

If all goes well, that is just a short lag. If the request fails, it is a lasting wrong state. The failure callback shows "服务器错误" and does nothing else, and showList does the same for a reply that is not an array. The old rows therefore stay under the new button. The player cannot simply tap that button again either, because doBtnClick returns early when the sender is the current button.

Take a page with three packs of the first type, where the player taps the button with tag 12 and the request fails. Today _tableViewH stays at 360, so the card is 52 + 360 = 412 high and still lists the three packs of type 1, while the button for type 2 looks selected. Only a toast tells the player that anything went wrong, and it fades.

There is also an ordering problem. The success callback passes any reply to showList as long as the page is alive, without checking which type it was for. Suppose the player taps tag 12 and then tag 13, the reply for "lx" 3 arrives first with one pack, and the reply for "lx" 2 follows with three. The present code ends with _tableViewH at 360 and type 2's packs under the third button. Nothing corrects that until another request is made.

The fix for the first problem is to clear the rows in doBtnClick before loadData runs. I considered keeping them and clearing only on failure, but then the wrong packs would still be visible during the wait, and they could still be tapped. These rows are not passive: PyxGiftCell claims a pack from its button, so a row under the wrong heading is more than a cosmetic issue.

Clearing alone would leave a card with just the button row, which is also what an empty list gives today: _tableViewH becomes 0 and the card is 52 high. The player could not tell loading, no packs and failure apart. So I want one line of text beneath the type buttons whenever _dataSource is empty, with a different text for each of these three situations.

A host::Button suits that line better than a label, because the failure text must accept a tap. It is enabled only in the failed state, and a disabled control takes no touches, so the loading and empty texts are inert. The tap calls loadData through the same kind of weak pointer that the type buttons use, since the page owns this button as well and a strong pointer would form a cycle.

The class declaration stays as it is, so the line gets no member of its own. I give it the tag 20, outside the 11 to 13 used by the types, and find it through viewWithTag on the gift view. The search is depth first, so I add the line before the table; no tag inside a cell can then be found ahead of it. The table's footer view was another candidate, but the table's height is taken from _tableViewH, and that constant should keep meaning the height of the rows.

For the ordering problem, loadData records the type it requests, and both callbacks compare it with the type selected when they run. A mismatch drops the reply in the same way as a page that is gone. This also silences the toast for a failed request of a type the player has left, which is right, because that message would be read as referring to the current list. The "lx" value sent is calculated exactly as before, including the fallback to the first type when no button is current.

Comparing types does not separate two requests for the same type. If the player goes from type 1 to type 2 and back, either reply for type 1 is accepted, and both are lists of the selected type. A failure of the earlier one may briefly show the retry text while the later one is still under way, and a later success then replaces it. I accept that, since a per-request number would need somewhere to live on the page and the list shown is of the right type in any case.

A refresh of the current type must behave differently from a switch. After a claim the cell's doRefrsh asks the page to reload, and if that fails, the packs on screen still belong to the selected button. loadData itself therefore clears nothing, and the line's visibility depends on whether _dataSource is empty. With rows present it stays hidden, the rows remain and the toast appears as it does today.

The layout gains one term. With a status height of 60 while the line is visible and 0 otherwise, three rows still give a card of 412 and a content height of 428. In the failed switch from before, _tableViewH becomes 0, the card becomes 52 + 60 = 112 and the content height 128, with the retry text inside. In the out-of-order case the late reply for type 2 is dropped, so the single pack of type 3 stays, with a table height of 120 and a card of 172.

The state can change while the constant stays the same, for example when an empty list arrives on a page that had no rows. I therefore mark the page's view for layout whenever the state is shown, instead of relying on setConstant to do it. The state must also be set after _dataSource is stored, because that is what decides whether the line is hidden.

Tests should pin down that dataSource() is empty immediately after doBtnClick on another type, that a failure then leaves the status line enabled, and that a tap on it sends the same "lx" again. They should deliver two replies in reverse order and expect only the selected type's rows to remain. They should also check that a failed loadData for the current type keeps its rows and leaves the line hidden, and that an empty array shows the empty text with tableViewH() at 0.

@@ -4,6 +4,10 @@
  * the first request. A tap on another type, or a cell's doRefrsh, leads back to loadData, whose
  * reply goes to showList. That stores the rows, puts the table's height in _tableViewH and reloads
  * the table; the layout pass reads the height to size the card and the scroll content.
+ *
+ * While there are no rows, a status line takes the table's place: it says that the list is loading,
+ * that it is empty, or that it failed, and in the last case a tap on it sends the request again.
+ * A reply counts only while the type it was requested for is still the current one.
  */
 #include "sdk/usercenter/PyxGiftVC.h"
 
@@ -29,6 +33,55 @@
 // The order matters: titles get tags 11, 12 and 13 in turn, and loadData sends the tag less 10, so
 // these three ask for "lx" 1, 2 and 3.
 const char* const kGiftTypes[] = {"普通礼包", "特权礼包", "充值礼包"};
+constexpr double kStatusHeight = 60.0;
+// Finds the status line in the card; it must differ from the type buttons' tags.
+constexpr int kStatusTag = 20;
+
+enum class ListState { Loading, Loaded, Failed };
+
+// The "lx" value of the current button, or of the first type when no button is current.
+int selectedType(const PyxGiftVC& page) {
+    const host::Button* current = page.nowBtn();
+    return (current ? current->tag() : PyxGiftVC::kFirstTypeTag) - 10;
+}
+
+// The page a reply for `type` is meant for; null when the page is gone or shows another type now.
+std::shared_ptr<PyxGiftVC> pageShowing(const std::weak_ptr<host::ViewController>& weak, int type) {
+    auto page = std::static_pointer_cast<PyxGiftVC>(weak.lock());
+    if (!page || selectedType(*page) != type)
+        return nullptr;
+    return page;
+}
+
+// loadView puts the line in the card, so it is there whenever the view is loaded.
+host::Button& statusLine(const PyxGiftVC& page) {
+    return static_cast<host::Button&>(*page.giftView().viewWithTag(kStatusTag));
+}
+
+// Rows hide the line, whatever the state, so call this after a change of the rows.
+void showState(PyxGiftVC& page, ListState state) {
+    host::Button& line = statusLine(page);
+    switch (state) {
+    case ListState::Loading:
+        line.setTitle("加载中…");
+        break;
+    case ListState::Loaded:
+        line.setTitle("暂无礼包");
+        break;
+    case ListState::Failed:
+        line.setTitle("加载失败，点击重试");
+        break;
+    }
+    // Only a failed list can be asked for again from here.
+    line.setEnabled(state == ListState::Failed);
+    line.setHidden(!page.dataSource().empty());
+    page.view().setNeedsLayout();
+}
+
+void showFailure(PyxGiftVC& page) {
+    showState(page, ListState::Failed);
+    DovMessage::showMessage(std::string("服务器错误"), &page.view());
+}
 
 } // namespace
 
@@ -74,7 +127,19 @@
     _tableView = std::make_shared<host::TableView>(host::Rect(0, kTypeRowHeight, 343, 0));
     _tableView->setScrollEnabled(false);
     _tableView->setAccessibilityIdentifier("tableView");
+    auto status = std::make_shared<host::Button>(host::Rect(0, kTypeRowHeight, 343, kStatusHeight));
+    status->setTag(kStatusTag);
+    status->setTitleColor(ColorXTExtention::colorWithHexString("#6137E7"));
+    status->setTitleColor(ColorXTExtention::colorWithHexString("#999999"), host::kControlStateDisabled);
+    status->titleLabel().setFont(host::Font::system(14));
+    status->setAccessibilityIdentifier("statusLine");
+    status->addTarget(host::kControlEventTouchUpInside, [weak](host::Control&) {
+        if (auto page = std::static_pointer_cast<PyxGiftVC>(weak.lock()))
+            page->loadData();
+    });
     _giftView->addSubview(_btnsView);
+    // Before the table, so that the search for kStatusTag meets the line before any cell.
+    _giftView->addSubview(status);
     _giftView->addSubview(_tableView);
     _scroll->addSubview(_giftView);
     _tableViewH = std::make_unique<LayoutConstraint>(0, root);
@@ -110,17 +175,21 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setFrame({i * step + (step - 88) / 2, 12, 88, 28});
     _btnsView->setFrame({0, 0, width, kTypeRowHeight});
+    host::Button& status = statusLine(*this);
+    status.setFrame({0, kTypeRowHeight, width, kStatusHeight});
     // Three rows give a table height of 360, a card height of 52 + 360 = 412 and a content height
-    // of 428.
+    // of 428. Without rows the status line shows: a card height of 52 + 60 = 112 and a content
+    // height of 128.
+    const double tableTop = kTypeRowHeight + (status.isHidden() ? 0 : kStatusHeight);
     const double tableHeight = _tableViewH->constant();
-    _tableView->setFrame({0, kTypeRowHeight, width, tableHeight});
-    _giftView->setFrame({kGiftMargin, 0, width, kTypeRowHeight + tableHeight});
+    _tableView->setFrame({0, tableTop, width, tableHeight});
+    _giftView->setFrame({kGiftMargin, 0, width, tableTop + tableHeight});
     _scroll->setContentSize({bounds.width, _giftView->frame().height + 16});
     ViewExtension::setShadowWithRadius(*_giftView, 10);
 }
 
-// Moves the selected look from the old button to the new one, then requests the new type. A tap on
-// the current button returns before any request.
+// Moves the selected look from the old button to the new one, takes the old type's rows away, then
+// requests the new type. A tap on the current button returns before any request.
 void PyxGiftVC::doBtnClick(host::Button& sender) {
     auto current = _nowBtn.lock();
     if (current.get() == &sender)
@@ -131,13 +200,18 @@
         current->setBackgroundColor(host::Color::clear());
         current->setSelected(false);
     }
+    // The rows belong to the type being left and must not stand under the new button.
+    _dataSource.clear();
+    _tableViewH->setConstant(0);
+    _tableView->reloadData();
     // Set before loadData so that the request carries the new type.
     _nowBtn = std::static_pointer_cast<host::Button>(sender.shared_from_this());
     loadData();
 }
 
 // Requests the list for the current type. Values the store does not have are left out of the
-// request. The rows on screen stay until showList accepts a reply.
+// request. Rows on screen are of the current type and stay until showList accepts a reply; without
+// rows the status line says that the list is loading.
 void PyxGiftVC::loadData() {
     ShareVale& store = ShareVale::sharedInstance();
     JsonValue request{JsonValue::Object()};
@@ -147,32 +221,35 @@
         request.set("gid", *game);
     if (auto name = store.userName())
         request.set("username", *name);
-    auto selected = _nowBtn.lock();
-    request.set("lx", (selected ? selected->tag() : kFirstTypeTag) - 10);
-    // The reply may come after the page is gone; the weak pointer then fails to lock and the reply
-    // is dropped.
+    const int type = selectedType(*this);
+    request.set("lx", type);
+    showState(*this, ListState::Loading);
+    // The reply may come after the page is gone or after a tap on another type; pageShowing then
+    // gives null and the reply, or the failure, is dropped.
     std::weak_ptr<host::ViewController> weak = weak_from_this();
     DovSdpNetTool::sharedTool().PostWithURLString(
         kListPath, request,
-        [weak](const JsonValue& reply) {
-            if (auto page = std::static_pointer_cast<PyxGiftVC>(weak.lock()))
+        [weak, type](const JsonValue& reply) {
+            if (auto page = pageShowing(weak, type))
                 page->showList(reply);
         },
-        [weak](const NetError&) {
-            if (auto page = std::static_pointer_cast<PyxGiftVC>(weak.lock()))
-                DovMessage::showMessage(std::string("服务器错误"), &page->view());
+        [weak, type](const NetError&) {
+            if (auto page = pageShowing(weak, type))
+                showFailure(*page);
         });
 }
 
 void PyxGiftVC::showList(const JsonValue& reply) {
     // Only a list replaces the rows: an error reply is a dictionary.
     if (!reply.isArray()) {
-        DovMessage::showMessage(std::string("服务器错误"), &view());
+        showFailure(*this);
         return;
     }
-    // The rows are stored before the reload, because numberOfRows and cellForRow read _dataSource.
+    // The rows are stored before the reload, because numberOfRows and cellForRow read _dataSource;
+    // showState reads it too.
     _dataSource = reply.array();
     _tableViewH->setConstant(PyxGiftCell::kRowHeight * _dataSource.size());
+    showState(*this, ListState::Loaded);
     _tableView->reloadData();
 }
 
